Coding a block is more expensive than it needs to be. Every Huffman code and its value bits update the bit buffer in the context separately, and finished bytes go out one at a time, each with its own room check and 0xFF check. This is the innermost work of the encoder, so the overhead recurs for every non-zero coefficient.

Make the bit output of a block cheaper. The coded bytes, the stuffed zeros, the sizes of the writes to the stream and the returned status must stay as they are, and rst_jpeg_put_bits must keep working between blocks.

The cost sits in how put_value hands its bits on. For each symbol it calls rst_jpeg_put_bits with the Huffman code, and if there are value bits it calls it again. Each call shifts c->put_buffer, adds to c->put_count, runs a loop that takes out full bytes and returns a status that put_value ignores. A non-zero coefficient therefore goes through the whole sequence twice.

The loop in rst_jpeg_put_bits also works in single bytes. Each byte goes through emit, which checks the fill of c->out, stores the byte and then tests it for 0xFF. Those tests are necessary, but most groups of bytes contain no 0xFF and do not come near the end of the buffer, so one test could usually serve several bytes.

I want a small local object that takes the pending bits from the context when a block starts, collects codes in a 64-bit value and hands the remainder back when the block ends. BitWriter does this. Its put only shifts, adds and compares the count with 32, and its spill moves four bytes at once. The context fields for the bits are then read once and written once per block instead of at every code.

The 64-bit width fits the limits. After a spill at most 31 bits are pending, so another 32 bits still fit. A Huffman code has at most 16 bits, and the DC and AC categories of ordinary image data are well below 16, so put_value can join code and value bits into one piece of at most 31 bits. I make the local buffer uint64_t explicitly, so that this reasoning does not depend on the type of c->put_buffer.

Joining the two parts must give the same bits as two separate calls. The code is shifted left by bits and the masked value goes below it. When bits is 0, as for the symbols 0xF0 and 0x00, the mask is 0 and only the code remains, so the separate test for bits is no longer needed. The rule for negative values, v - 1 cut to the category's width, stays as it is.

As an example, take five pending bits 11011, a four-bit code 1010 and the value -3 in category 2. Then v - 1 is -4, whose low two bits are 00. Today the first call reaches nine bits, emits 11011101, which is 0xDD, and keeps one 0; the second call leaves 000 pending. With BitWriter the six bits 101000 arrive together and eleven bits are pending. If the block ends there, store emits the same 0xDD and leaves the same 000.

The four-byte path needs a reliable test for 0xFF, because each such byte must be followed by a zero. has_ff uses the usual zero-byte test on the complement of the word. For 0x12FF3456 it yields 0x00800000, so spill falls back to emit and the output is 12 FF 00 34 56, as today. For 0x12FE3456 it yields 0, and the four bytes go straight into c->out.

The second condition for that path is room. Today emit drains when c->out_fill has reached the size of c->out minus 1. I want the size of each write to the stream to stay the same as well, since code that watches the stream could depend on it. BrenvoldStream::write returns the count or 0, so which write fails also determines when the status changes.

For that reason has_room states the limit once, and both emit and spill use it. For one byte it is exactly the negation of the present test. For four bytes it holds only if none of the four would have caused a drain. If the buffer has N places and N - 5 are filled, the four bytes bring the fill to N - 1 and the next byte drains, as it does now. With N - 4 filled, the bytes go through emit one by one and the drain comes before the fourth, also as now.

The main hazard is the state between calls. The bit flush pads a single byte, so it probably relies on fewer than eight pending bits, and today the loop in rst_jpeg_put_bits guarantees that. BitWriter may hold up to 31 bits during a block, so store has to emit full bytes down to that limit before it writes put_buffer and put_count back. I also state this rule in the comment at the top, because it is now a condition that code in two places has to respect.

In rst_jpeg_encode_block the order matters at the end. The end symbol 0x00, when it is needed, must be put before store, and c->put_status must be read after it, since the last emit calls may drain the buffer and meet a failed write. The function then returns the same status for a given block as it does today, because every complete byte of the block has gone through by then.

While a block is being coded, the bit fields in the context are out of date. That is harmless as long as nothing called in between reads them. The only call that takes the context out of this code during a block is rst_jpeg_drain_bits through emit, which probably touches only the byte buffer, the stream and the status; I will check that before relying on it.

I considered only merging the two calls in put_value and leaving rst_jpeg_put_bits as it was. That is smaller, but it keeps the update of the context for each code and the handling of single bytes. Keeping a second packing loop beside BitWriter would also leave two versions of the same rule. So rst_jpeg_put_bits becomes a put followed by a store, with the same signature and result, and it still leaves fewer than eight bits pending for whatever comes next.

Tests should compare complete output rather than speed. Useful cases are a block whose bits contain 0xFF at each of the four positions of a spilled word, a sequence of blocks long enough to fill c->out several times with the size of each write recorded, and a stream that fails at a chosen write. Calls to rst_jpeg_put_bits between two blocks, followed by a flush, would pin down the exchange of the pending bits.

@@ -9,7 +9,8 @@
 
 // Turns blocks of DCT coefficients into Huffman-coded bytes. Each block is quantised, its DC
 // difference and runs of zeros become symbols, and their codes gather in a bit buffer whose full
-// bytes pass through a byte buffer to the stream. Initialisation must come first, as it builds the
+// bytes pass through a byte buffer to the stream. Between calls fewer than eight bits are pending
+// in the context, as the flush expects. Initialisation must come first, as it builds the
 // tables and sets the status to 1; a flush must come last, or the final bits and bytes stay
 // behind. A failed write stays in the status, and later output is discarded.
 constexpr int32_t kWriteFailed = -11;
@@ -18,12 +19,64 @@
   return rst_jpeg_build_huffman_info(info, t.bits, t.values, slots);
 }
 
+// Whether n bytes fit into the byte buffer with one place left over.
+inline bool has_room(const JpegCodecContext* c, int32_t n) {
+  return c->out_fill + n < int32_t(sizeof c->out);
+}
+
 inline void emit(JpegCodecContext* c, uint8_t byte) {
   // Keeps two places free, since a 0xFF byte takes a stuffed zero after it.
-  if (c->out_fill >= int32_t(sizeof c->out) - 1) rst_jpeg_drain_bits(c);
+  if (!has_room(c, 1)) rst_jpeg_drain_bits(c);
   c->out[c->out_fill++] = byte;
   if (byte == 0xFF) c->out[c->out_fill++] = 0x00;
 }
+
+// Whether any of the four bytes of word is 0xFF.
+inline bool has_ff(uint32_t word) {
+  return ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+}
+
+// Takes over the context's pending bits while codes are put, so that the context is read and
+// written once per block rather than once per code. store must come last: it hands the bits back.
+class BitWriter {
+ public:
+  explicit BitWriter(JpegCodecContext* c) : c_(c), buffer_(c->put_buffer), count_(c->put_count) {}
+
+  // Up to 32 bits; they fit, since at most 31 are pending.
+  void put(uint32_t code, int32_t length) {
+    // Bits already written stay above the pending ones, but count_ and the casts in spill and
+    // store keep them out of the output.
+    buffer_ = (buffer_ << length) | (code & ((uint64_t{1} << length) - 1));
+    count_ += length;
+    if (count_ >= 32) spill();
+  }
+
+  // Emits the full bytes and leaves fewer than eight bits to the context.
+  void store() {
+    while (count_ >= 8) {
+      count_ -= 8;
+      emit(c_, uint8_t(buffer_ >> count_));
+    }
+    c_->put_buffer = buffer_;
+    c_->put_count = count_;
+  }
+
+ private:
+  // Moves the oldest 32 bits to the byte buffer, which is drained at the same fill either way.
+  void spill() {
+    count_ -= 32;
+    uint32_t word = uint32_t(buffer_ >> count_);
+    if (has_room(c_, 4) && !has_ff(word)) {
+      for (int32_t shift = 24; shift >= 0; shift -= 8) c_->out[c_->out_fill++] = uint8_t(word >> shift);
+    } else {
+      for (int32_t shift = 24; shift >= 0; shift -= 8) emit(c_, uint8_t(word >> shift));
+    }
+  }
+
+  JpegCodecContext* c_;
+  uint64_t buffer_;
+  int32_t count_;
+};
 
 inline int32_t quantise(int32_t x, int32_t q, const int16_t* reciprocal) {
   if (x == 0) return 0;
@@ -34,11 +87,11 @@
 }
 
 // The code of symbol, then the category's low bits of v (v - 1 when
-// negative).
-inline void put_value(JpegCodecContext* c, const JpegHuffmanInfo* table, int32_t symbol, int32_t v, int32_t bits) {
+// negative), put as one piece: up to 16 bits of code and 15 of value.
+inline void put_value(BitWriter* w, const JpegHuffmanInfo* table, int32_t symbol, int32_t v, int32_t bits) {
   const JpegHuffmanCode& code = table->codes[symbol];
-  rst_jpeg_put_bits(c, code.code, code.length);
-  if (bits) rst_jpeg_put_bits(c, uint32_t(v < 0 ? v - 1 : v) & ((1u << bits) - 1), bits);
+  uint32_t low = uint32_t(v < 0 ? v - 1 : v) & ((1u << bits) - 1);
+  w->put((uint32_t(code.code) << bits) | low, code.length + bits);
 }
 
 }  // namespace
@@ -72,14 +125,9 @@
 }
 
 int32_t rst_jpeg_put_bits(JpegCodecContext* c, uint32_t code, int32_t length) {
-  // Bits already written stay above the pending ones, but put_count and the byte cast below keep
-  // them out of the output.
-  c->put_buffer = (c->put_buffer << length) | (code & ((uint64_t{1} << length) - 1));
-  c->put_count += length;
-  while (c->put_count >= 8) {
-    c->put_count -= 8;
-    emit(c, uint8_t(c->put_buffer >> c->put_count));
-  }
+  BitWriter w(c);
+  w.put(code, length);
+  w.store();
   return c->put_status;
 }
 
@@ -116,7 +164,8 @@
   int32_t diff = value - comp.dc_pred;
   comp.dc_pred = value;
   int32_t bits = rst_jpeg_category(diff);
-  put_value(c, dc, bits, diff, bits);
+  BitWriter w(c);
+  put_value(&w, dc, bits, diff, bits);
 
   int32_t run = 0;
   int32_t last = 0;
@@ -129,13 +178,15 @@
     }
     // Symbols for sixteen zeros wait until a non-zero coefficient follows: 35 zeros before a 5
     // give two of them, then run 3 with category 3, symbol 0x33.
-    for (; run >= 16; run -= 16) put_value(c, ac, 0xF0, 0, 0);
+    for (; run >= 16; run -= 16) put_value(&w, ac, 0xF0, 0, 0);
     bits = rst_jpeg_category(last);
-    put_value(c, ac, run * 16 + bits, last, bits);
+    put_value(&w, ac, run * 16 + bits, last, bits);
     run = 0;
   }
   // last is zero only if coefficient 63 is; the zeros still counted in run need just this one end
   // symbol.
-  if (last == 0) put_value(c, ac, 0x00, 0, 0);
+  if (last == 0) put_value(&w, ac, 0x00, 0, 0);
+  // Before the status is read, since the last bytes may meet a failed write.
+  w.store();
   return c->put_status;
 }
